A CapsuleCollider whose height is no more than twice its radius is meant to be a sphere, but that does not hold reliably. When the world scale pushes the radius past the shape size limit, the collider grows a straight part that its data never asked for, and short capsules get one that is too long. Tiny rounding differences in the scale can leave a sliver too. Such colliders should be simulated as actual Bullet spheres, with bounds to match. Any straight part should follow from the real sizes, and ordinary capsules should keep their present dimensions.

The collider reduces its fields and the world scale to two numbers, `radius` and `halfLine`, and a `halfLine` of 0 is what makes it a sphere. At present `radius` is clamped to the range from `kMinRadius` to `kMaxShapeExtent` first, and `halfLine` is then computed as half the scaled height minus that clamped radius. Below the upper limit this is correct. Above it, the subtraction uses a radius smaller than the real one, and the difference shows up as a straight part.

Take radius 0.5 and height 1, which is exactly a sphere, at a uniform scale of 400000. The real radius and half the real height are both 200000, so nothing should lie between the caps. Today `radius` becomes 100000, and `halfLine` becomes 200000 - 100000 = 100000. The result is a capsule 400000 long and 200000 wide. If the subtraction uses the radius from before the upper limit, `halfLine` is 0 and the result is a sphere of radius 100000.

The same mistake stretches capsules that really do have a short straight part. With radius 0.5 and height 1.25 at that scale, half the height is 250000 and the real radius is 200000, so the straight half length should be 50000. The present lines compute 150000 and clamp it to 100000. So the right fix is to take the difference of the real sizes and apply the limit afterwards, not to add a special case for spheres. I still limit the radius and the straight part separately, as now. A default capsule of radius 0.5 and height 2 at scale 1 gives 0.5 and 0.5 before and after.

The lower limit is different and has to stay in the subtraction. When the radius is 0, `kMinRadius` is the size the caps actually get, and the straight part must leave room for them. I therefore raise the radius to `kMinRadius` first, subtract that value, and apply only `kMaxShapeExtent` afterwards. Below the upper limit, the subtraction thus sees the same radius as today.

The second source of false straight parts is rounding. World scales are probably derived from matrices, so the three components of a uniformly scaled, rotated object can differ in their last digits. With radius 0.5, height 1 and scale (1, 1.000001, 1), half the height is about 0.5000005, and `halfLine` comes out near 5e-7 instead of 0. An exact comparison with 0 would then build a capsule for what is plainly a sphere. I treat a straight half length of at most 1e-5 of the cap radius as none. A relative tolerance suits this because the rounding error grows with the size. The snapping belongs in `Dimensions` and not in `MakeShape`, because the bounds use the same calculation and must see the same 0.

Once `halfLine` is reliably 0 for a sphere, `MakeShape` can return a `btSphereShape`. Today it builds one of the three capsule classes even when the length passed to it is 0. The surface is the same, but Bullet's default configuration has dedicated sphere against sphere and sphere against triangle algorithms, which a capsule does not get. The direction also stops mattering, as it should for a sphere. `MakeShape` returns a `std::unique_ptr<btConvexShape>`, and `btSphereShape` derives from that class, so the signature holds. Both shapes are centred on their own origin, so the placement does not change either.

Extreme scales need some care. If both scaled lengths overflow to infinity, their difference is NaN, and `std::clamp` would pass the NaN through. Today the clamped radius prevents this, because infinity minus 100000 is still infinity. I write the test as a negated greater-than, so a NaN falls on the sphere side and `halfLine` is 0. An infinite height with a finite radius still ends at `kMaxShapeExtent`.

One consequence is worth checking outside this code. Bullet computes a sphere's inertia exactly, whereas it approximates a capsule's inertia with a box, so a body that takes its inertia directly from this shape could spin slightly differently. Colliders of one body form a compound shape, so this probably has little effect. It also still has to be checked that nothing casts the shape to a capsule class.

A test should pin down the oversized sphere through its bounds: radius 0.5 and height 1 at scale 400000 must give a size of 200000 on each axis, within float tolerance. The height 1.25 case should measure 300000 along the capsule's axis. A ray cast at a sphere-like capsule for each of the three directions should hit at the same distance. A default capsule at an ordinary scale should keep its present bounds.

@@ -1,11 +1,14 @@
 /*
  * Reduces radius, height, direction and world scale to a world radius and the half length of the
- * straight part, then builds either a Bullet capsule or a world box from them. Both go through the
- * same calculation, so the bounds match the simulated shape even after clamping.
+ * straight part, then builds either a Bullet shape or a world box from them. The shape is a capsule,
+ * or a sphere when there is no straight part. The straight part follows from the sizes before the
+ * upper limit applies, so clamping never turns a sphere into a capsule. Shape and box go through
+ * the same calculation, so the bounds match the simulated shape even after clamping.
  */
 #include "engine/physics/CapsuleCollider.h"
 
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <algorithm>
 
 #include "engine/data/ComponentRegistry.h"
@@ -16,6 +19,20 @@
 
 namespace {
 constexpr float kMinRadius = 1e-4f;
+// A straight half length of at most this fraction of the cap radius counts as none. It absorbs the
+// rounding of world scales, whose components can differ in the last digits on a uniformly scaled
+// object.
+constexpr float kSphereTolerance = 1e-5f;
+
+// Half length of the straight part between the caps, limited to kMaxShapeExtent; exactly 0 for a
+// sphere. Both arguments are world sizes that the upper limit has not touched yet.
+float StraightHalfLength(float halfHeight, float capRadius) {
+    const float straight = halfHeight - capRadius;
+    // Negated so that NaN gives a sphere too: under an extreme scale both sizes can overflow to
+    // infinity, and their difference is then NaN.
+    if (!(straight > capRadius * kSphereTolerance)) return 0.f;
+    return std::min(straight, kMaxShapeExtent);
+}
 }
 
 void CapsuleCollider::SetRadius(float r) {
@@ -50,20 +67,29 @@
     // The cross-section must stay round, so the larger of the two scales across the axis wins. For
     // axis 1 these are components 2 and 0.
     const float across = std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
-    radius = std::clamp(std::abs(radius_) * across, kMinRadius, kMaxShapeExtent);
+    // The lower limit is the size the caps really get, so it counts below. The upper limit must
+    // not: subtracting a radius cut down to it would leave a straight part the data never had.
+    const float capRadius = std::max(std::abs(radius_) * across, kMinRadius);
+    const float halfHeight = std::abs(height_) * s[a] * 0.5f;
+    radius = std::min(capRadius, kMaxShapeExtent);
     // Radius 0.5 and height 2 along y at scale (1, 3, 2) give a radius of 1 and a half length of 2
-    // * 3 * 0.5 - 1 = 2. A height too short for its caps gives 0, a sphere.
-    halfLine = std::clamp(std::abs(height_) * s[a] * 0.5f - radius, 0.f, kMaxShapeExtent);
+    // * 3 * 0.5 - 1 = 2. Radius 0.5 and height 1 at scale 400000 give a radius of kMaxShapeExtent
+    // and a half length of 0, a sphere, like any height too short for its caps.
+    halfLine = StraightHalfLength(halfHeight, capRadius);
 }
 
 std::unique_ptr<btConvexShape> CapsuleCollider::MakeShape(const Vector3& scale) const {
     float radius = 0.f, halfLine = 0.f;
     Dimensions(scale, radius, halfLine);
+    // Without a straight part the direction means nothing, and Bullet has dedicated collision
+    // algorithms for spheres.
+    if (halfLine == 0.f) return std::make_unique<btSphereShape>(radius);
+    // Bullet's capsule height runs between the cap centres, so the caps are left out.
+    const float lineLength = 2.f * halfLine;
     switch (Axis()) {
-        // Bullet's capsule height runs between the cap centres, so the caps are left out.
-        case 0: return std::make_unique<btCapsuleShapeX>(radius, 2.f * halfLine);
-        case 2: return std::make_unique<btCapsuleShapeZ>(radius, 2.f * halfLine);
-        default: return std::make_unique<btCapsuleShape>(radius, 2.f * halfLine);
+        case 0: return std::make_unique<btCapsuleShapeX>(radius, lineLength);
+        case 2: return std::make_unique<btCapsuleShapeZ>(radius, lineLength);
+        default: return std::make_unique<btCapsuleShape>(radius, lineLength);
     }
 }
 
